The table of row rules in the scaler loader repeats itself and trusts its author too much. Most entries spell out the same store and range check by hand. Each one also states how its item is read separately from the field that receives it, and only a comment demands that the entries cover the file's rows in order. A slip in either compiles and silently misreads the file. Rework the table so that plain rows are short, a plain field's type settles how its item is read, and a gap or overlap in the rows stops the build. Stored values, warnings and log listings must stay exactly as they are.

The loader is driven by `kScalerRows`, where each entry holds a row span, an `ItemKind`, an `Applies`, a `Listing` and three function pointers: `substitute`, `store` and `check`. That structure is sound, and I want to keep it. What needs work is how the entries are written, because most of them say something very simple in three lines of lambdas.

Rows 14 to 18 show this best. Each has a store lambda that assigns the item to one field and a check lambda that calls `Within` with two numbers. Only the field name, the conversion and the limits carry information. Rows 21 and 22 repeat the pattern, row 35 does so for its store and check, and rows 4 and 6 write the same kind of range test out by hand because they need another `Fault`.

The repetition hides a real hazard. The `ItemKind` in an entry decides how `ReadItem` reads the item, while the store lambda decides how it is converted, and nothing ties the two together. An entry can say `ItemKind::Single` and still store through `Whole`, which casts to `int16_t`. The comment on `Whole` says that it is for Integer rows, but the compiler does not enforce that.

Row 17 makes a good example. It is correct today: it is an Integer row, so an item of 12 is stored in `Row17Value` as 12. If somebody adds a similar row and writes Single by mistake, an item of 12.7 is stored as 12 without complaint. An item of 70000 is worse, since converting that double to `int16_t` is undefined behaviour and happens before the check runs.

The second hazard is the order of the entries. The comment above the table says that they must cover the rows in ascending order without gaps or overlaps, because items are read one after another. Nothing verifies it. If the entry for row 18 were dropped, the file would still compile, and the items of row 18 would be read under the rule of row 19 and stored as `PeakingStartSize`.

I deal with the first hazard by putting the kind and the store function together in a small struct, `Target`, which replaces the two separate members of `ScalerRow`. For a plain field, `Into` builds that pair from a pointer to the member. `KindOf` has one overload each for `std::string`, `float` and `int16_t` members, so the field's declared type selects Text, Single or Integer. A member of any other type has no overload and fails to compile, which is better than a guess.

`StoreIn` then assigns according to the same `KindOf` result, so the reading and the conversion cannot drift apart. For row 17 the field is an `int16_t`, so the kind is Integer and the cast is the one that `Whole` performs now: 12 is still stored as 12. The mistaken Single version of such a row can no longer be written through `Into`, because the entry has no separate place to state a kind.

Some rows are not plain copies, and I leave those explicit. Row 13 divides by `kRow13Scale` before storing, and rows 7 to 12 index a table of crystal names with `row - 6`. Each keeps its lambda and states its kind right next to it inside the `Target`. I considered deriving slot tables from their member pointers too, but that needs further overloads and a first-row parameter for very few entries. Rows 24 to 32 and row 33 use an identical store today, so they can share one constant, `kIntoRows24To33`.

For the checks, `InRange` takes the limits and, optionally, the `Fault` to report. It replaces `Within` as well as the hand-written tests of rows 4 and 6. The comparison is the same: `i.number >= Low && i.number <= High`, both ends included, with NaN refused because its comparisons are false. For row 14, an item of 20 passes and 19.5 gives `Fault::InvalidValues`, under the present lambda and under `InRange<20, 500>` alike. For row 4, a flag of 5 still gives `Fault::BadFlipFlag`.

Not every check should be forced into that form. Row 13 compares in single precision against `kMinRow13` and `kMaxRow13`, and turning those limits into whole-number template arguments is impossible. Row 23 has only a lower limit, rows 24 to 32 need a value strictly above zero, and row 33 accepts -1 as a special case. These lambdas say something specific, and a helper with a single user would not make them clearer.

The order becomes a compile-time check. The table is already `constexpr`, so a `constexpr` function can walk it, expecting each entry to begin at the row after the previous one's end, and a `static_assert` on the result stops the build. The walk also confirms that it ends after row 35, so a missing last entry is caught as well. With row 18 dropped, the walk expects 18, finds 19 and returns false. A test at load time would find the same mistake only when the program runs, and it would need a warning text of its own.

An alternative would be to replace the function pointers with plain data, such as a variant of member pointers plus two limits. The loader would then need to interpret that data and keep an escape hatch for rows such as 13, 19 and 20. Keeping function pointers means that the loop hardly changes: it reads with `r.target.kind` and stores with `r.target.store`, in the same sequence as before. `ListingText` takes the kind from the same place, so the debug listing still formats each item according to the way it was read.

Callers should notice nothing. The tests and the fuzzer go through `InitScalers` and `MiscGetCrystalIndex`, and neither signature changes. Substitution, storing and checking keep their order, so a refused value is still in the record when the load stops. The blank put in for an empty text and the default of 400 for row 34 also stay, since the `substitute` functions are untouched.

The existing tests are the main safeguard, because this is a rewrite without a change in behaviour. Extra cases would best sit on the limits that I retype: 20 and 500 for rows 14 to 16, 5 and 200 for row 17, 5 and 50 for rows 18 and 21, 2 and 200 for row 22, and 1 and 10 for row 35, each with a value just outside. Rows 4 and 6 deserve the same, to pin their own faults. The row order needs no run-time test, since a build that succeeds already proves it.

@@ -38,10 +38,6 @@
 };
 
 constexpr Fault Rule(bool ok, Fault f) { return ok ? Fault::None : f; }
-// Both ends pass. A NaN fails, since its comparisons are false.
-constexpr Fault Within(double value, double low, double high) {
-  return Rule(value >= low && value <= high, Fault::InvalidValues);
-}
 
 constexpr float kMinRow13 = 0.1f;  // single precision, as the value compared
 constexpr float kMaxRow13 = 10.0f;
@@ -65,19 +61,24 @@
 // lists the item after substitution.
 enum class Listing { AsStored, AsRead, CountAndBlank };
 
+// Where an item goes. The kind it is read as stands beside the store, because the two must agree.
+struct Target {
+  ItemKind kind;
+  // The row number lets one entry fill several slots: rows 7 to 12 go to crystal slots 1 to 6,
+  // rows 24 to 33 to slots 1 to 10 of Rows24To33.
+  void (*store)(ScalerRecord&, int row, const Item&);
+};
+
 // One or more rows of the file: how each scaler's item is read, substituted,
 // stored and checked (the check sees the item after substitution, before
 // any scaling on storage).
 struct ScalerRow {
   int first, last;
-  ItemKind kind;
   Applies applies;
   Listing listing;
   // Null when the row has no default. Otherwise it runs for every scaler, whatever `applies` says.
   void (*substitute)(const ScalerContext&, Item&);
-  // The row number lets one entry fill several slots: rows 7 to 12 go to crystal slots 1 to 6,
-  // rows 24 to 33 to slots 1 to 10 of Rows24To33.
-  void (*store)(ScalerRecord&, int row, const Item&);
+  Target target;
   // Null when the row accepts whatever was read. The context's record already holds this item and
   // those of the rows before it.
   Fault (*check)(const ScalerContext&, int row, const Item&);
@@ -87,77 +88,87 @@
   if (i.text.empty()) i.text = " ";
 }
 
-// Used for Integer rows, whose 16-bit values a double holds exactly, so the cast back loses
-// nothing.
-int16_t Whole(const Item& i) { return static_cast<int16_t>(i.number); }
+// The type of a record field settles how its item is read. A field of any other type has no
+// overload here and does not compile.
+constexpr ItemKind KindOf(std::string ScalerRecord::*) { return ItemKind::Text; }
+constexpr ItemKind KindOf(float ScalerRecord::*) { return ItemKind::Single; }
+constexpr ItemKind KindOf(int16_t ScalerRecord::*) { return ItemKind::Integer; }
+
+template <auto Field>
+void StoreIn(ScalerRecord& s, int, const Item& i) {
+  if constexpr (KindOf(Field) == ItemKind::Text) {
+    s.*Field = i.text;
+  } else if constexpr (KindOf(Field) == ItemKind::Single) {
+    s.*Field = i.single();
+  } else {
+    // An Integer item is a 16-bit value, which a double holds exactly, so the cast loses nothing.
+    s.*Field = static_cast<int16_t>(i.number);
+  }
+}
+
+// The target of a row whose item goes unscaled into one field of the record.
+template <auto Field>
+constexpr Target Into() {
+  return {KindOf(Field), StoreIn<Field>};
+}
+
+constexpr Target kIntoRows24To33{
+    ItemKind::Single, [](ScalerRecord& s, int row, const Item& i) { s.Rows24To33[row - 23] = i.single(); }};
+
+// Both limits pass. A NaN fails, since its comparisons are false.
+template <int Low, int High, Fault Refusal = Fault::InvalidValues>
+Fault InRange(const ScalerContext&, int, const Item& i) {
+  return Rule(i.number >= Low && i.number <= High, Refusal);
+}
 
 // The entries must cover the rows in ascending order without gaps or overlaps. Items are read one
 // after another, so a skipped row would put the items after it under the wrong rules.
 constexpr ScalerRow kScalerRows[] = {
-    {1, 1, ItemKind::Text, Applies::All, Listing::AsStored, nullptr,
-     [](ScalerRecord& s, int, const Item& i) { s.ScalerLabel = i.text; }, nullptr},
-    {2, 2, ItemKind::Text, Applies::Fixed, Listing::AsStored, BlankIfEmpty,
-     [](ScalerRecord& s, int, const Item& i) { s.FixedElement = i.text; },
+    {1, 1, Applies::All, Listing::AsStored, nullptr, Into<&ScalerRecord::ScalerLabel>(), nullptr},
+    {2, 2, Applies::Fixed, Listing::AsStored, BlankIfEmpty, Into<&ScalerRecord::FixedElement>(),
      [](const ScalerContext& c, int, const Item& i) {
        // A result of 0 counts as no match. Only fixed scalers need a known symbol here; a tunable
        // one keeps its text unchecked.
        return Rule(IPOS1(kMaxElements, i.text, Symbols(c.p.elements.ElementSymbols)) != 0, Fault::BadElement);
      }},
-    {3, 3, ItemKind::Text, Applies::Fixed, Listing::AsStored, BlankIfEmpty,
-     [](ScalerRecord& s, int, const Item& i) { s.FixedXray = i.text; },
+    {3, 3, Applies::Fixed, Listing::AsStored, BlankIfEmpty, Into<&ScalerRecord::FixedXray>(),
      [](const ScalerContext& c, int, const Item& i) {
        return Rule(IPOS1(kMaxXrayLines, i.text, LineSymbols(c.p.elements)) != 0, Fault::BadXray);
      }},
-    {4, 4, ItemKind::Integer, Applies::All, Listing::AsStored, nullptr,
-     [](ScalerRecord& s, int, const Item& i) { s.CrystalFlipFlag = Whole(i); },
-     [](const ScalerContext&, int, const Item& i) { return Rule(i.number >= 0 && i.number <= 4, Fault::BadFlipFlag); }},
-    {5, 5, ItemKind::Single, Applies::Tunable, Listing::AsStored, nullptr,
-     [](ScalerRecord& s, int, const Item& i) { s.CrystalFlipValue = i.single(); },
+    {4, 4, Applies::All, Listing::AsStored, nullptr, Into<&ScalerRecord::CrystalFlipFlag>(),
+     InRange<0, 4, Fault::BadFlipFlag>},
+    {5, 5, Applies::Tunable, Listing::AsStored, nullptr, Into<&ScalerRecord::CrystalFlipValue>(),
      [](const ScalerContext& c, int, const Item& i) {
        // Flip flags 0 and 1 accept any flip value; 2, 3 and 4 need a positive one. The flag comes
        // from row 4, already stored and checked.
        return Rule(c.scaler.CrystalFlipFlag <= 1 || i.single() > 0.0f, Fault::InvalidValues);
      }},
-    {6, 6, ItemKind::Integer, Applies::All, Listing::CountAndBlank, nullptr,
-     [](ScalerRecord& s, int, const Item& i) { s.NumberOfCrystals = Whole(i); },
-     [](const ScalerContext&, int, const Item& i) {
-       return Rule(i.number >= 1 && i.number <= kMaxScalerCrystals, Fault::BadCrystalCount);
-     }},
+    {6, 6, Applies::All, Listing::CountAndBlank, nullptr, Into<&ScalerRecord::NumberOfCrystals>(),
+     InRange<1, kMaxScalerCrystals, Fault::BadCrystalCount>},
     // Crystal slots 1..6; only the installed ones (up to NumberOfCrystals) must name a known crystal.
-    {7, 12, ItemKind::Text, Applies::All, Listing::AsStored, BlankIfEmpty,
-     [](ScalerRecord& s, int row, const Item& i) { s.ScalerCrystalNames[row - 6] = i.text; },
+    {7, 12, Applies::All, Listing::AsStored, BlankIfEmpty,
+     {ItemKind::Text, [](ScalerRecord& s, int row, const Item& i) { s.ScalerCrystalNames[row - 6] = i.text; }},
      [](const ScalerContext& c, int row, const Item& i) {
        // With 2 crystals installed, rows 7 and 8 must name known crystals, while rows 9 to 12 pass
        // without a lookup. This needs the count from row 6.
        return Rule(row - 6 > c.scaler.NumberOfCrystals || CrystalIndex(c.p.crystals, i.text) != 0,
                    Fault::CrystalNotFound);
      }},
-    {13, 13, ItemKind::Single, Applies::All, Listing::AsRead, nullptr,
-     [](ScalerRecord& s, int, const Item& i) {
+    {13, 13, Applies::All, Listing::AsRead, nullptr,
+     {ItemKind::Single, [](ScalerRecord& s, int, const Item& i) {
        // A file value of 2.5 is stored as 0.0000025. The check and the listing use the item
        // itself, so both see 2.5.
        s.Row13Value = static_cast<float>(static_cast<double>(i.single()) / kRow13Scale);
-     },
+     }},
      [](const ScalerContext&, int, const Item& i) {
        return Rule(i.single() >= kMinRow13 && i.single() <= kMaxRow13, Fault::InvalidValues);
      }},
-    {14, 14, ItemKind::Single, Applies::Tunable, Listing::AsStored, nullptr,
-     [](ScalerRecord& s, int, const Item& i) { s.Row14Value = i.single(); },
-     [](const ScalerContext&, int, const Item& i) { return Within(i.number, 20, 500); }},
-    {15, 15, ItemKind::Single, Applies::Tunable, Listing::AsStored, nullptr,
-     [](ScalerRecord& s, int, const Item& i) { s.Row15Value = i.single(); },
-     [](const ScalerContext&, int, const Item& i) { return Within(i.number, 20, 500); }},
-    {16, 16, ItemKind::Single, Applies::Tunable, Listing::AsStored, nullptr,
-     [](ScalerRecord& s, int, const Item& i) { s.Row16Value = i.single(); },
-     [](const ScalerContext&, int, const Item& i) { return Within(i.number, 20, 500); }},
-    {17, 17, ItemKind::Integer, Applies::Tunable, Listing::AsStored, nullptr,
-     [](ScalerRecord& s, int, const Item& i) { s.Row17Value = Whole(i); },
-     [](const ScalerContext&, int, const Item& i) { return Within(i.number, 5, 200); }},
-    {18, 18, ItemKind::Integer, Applies::Tunable, Listing::AsStored, nullptr,
-     [](ScalerRecord& s, int, const Item& i) { s.Row18Value = Whole(i); },
-     [](const ScalerContext&, int, const Item& i) { return Within(i.number, 5, 50); }},
-    {19, 19, ItemKind::Single, Applies::Tunable, Listing::AsStored, nullptr,
-     [](ScalerRecord& s, int, const Item& i) { s.PeakingStartSize = i.single(); },
+    {14, 14, Applies::Tunable, Listing::AsStored, nullptr, Into<&ScalerRecord::Row14Value>(), InRange<20, 500>},
+    {15, 15, Applies::Tunable, Listing::AsStored, nullptr, Into<&ScalerRecord::Row15Value>(), InRange<20, 500>},
+    {16, 16, Applies::Tunable, Listing::AsStored, nullptr, Into<&ScalerRecord::Row16Value>(), InRange<20, 500>},
+    {17, 17, Applies::Tunable, Listing::AsStored, nullptr, Into<&ScalerRecord::Row17Value>(), InRange<5, 200>},
+    {18, 18, Applies::Tunable, Listing::AsStored, nullptr, Into<&ScalerRecord::Row18Value>(), InRange<5, 50>},
+    {19, 19, Applies::Tunable, Listing::AsStored, nullptr, Into<&ScalerRecord::PeakingStartSize>(),
      [](const ScalerContext& c, int, const Item& i) {
        // The motor pointer is set here because the rule applies to tunable scalers only. The
        // absolute value keeps the travel positive whichever limit is larger; a travel of 120 units
@@ -167,8 +178,7 @@
        // For that travel of 120 units the largest size is 2.
        return Rule(i.single() <= kPeakingRangeFactor * smallest, Fault::TooLarge);
      }},
-    {20, 20, ItemKind::Single, Applies::Tunable, Listing::AsStored, nullptr,
-     [](ScalerRecord& s, int, const Item& i) { s.PeakingStopSize = i.single(); },
+    {20, 20, Applies::Tunable, Listing::AsStored, nullptr, Into<&ScalerRecord::PeakingStopSize>(),
      [](const ScalerContext& c, int, const Item& i) {
        // Written as a negated comparison so that NaN is refused along with zero and negative
        // sizes.
@@ -176,42 +186,46 @@
        // Equal sizes are refused too. The start size is the one row 19 stored for the same scaler.
        return Rule(i.single() < c.scaler.PeakingStartSize, Fault::StopNotBelowStart);
      }},
-    {21, 21, ItemKind::Integer, Applies::Tunable, Listing::AsStored, nullptr,
-     [](ScalerRecord& s, int, const Item& i) { s.Row21Value = Whole(i); },
-     [](const ScalerContext&, int, const Item& i) { return Within(i.number, 5, 50); }},
-    {22, 22, ItemKind::Single, Applies::Tunable, Listing::AsStored, nullptr,
-     [](ScalerRecord& s, int, const Item& i) { s.Row22Value = i.single(); },
-     [](const ScalerContext&, int, const Item& i) { return Within(i.number, 2, 200); }},
-    {23, 23, ItemKind::Single, Applies::Tunable, Listing::AsStored, nullptr,
-     [](ScalerRecord& s, int, const Item& i) { s.Row23Value = i.single(); },
+    {21, 21, Applies::Tunable, Listing::AsStored, nullptr, Into<&ScalerRecord::Row21Value>(), InRange<5, 50>},
+    {22, 22, Applies::Tunable, Listing::AsStored, nullptr, Into<&ScalerRecord::Row22Value>(), InRange<2, 200>},
+    {23, 23, Applies::Tunable, Listing::AsStored, nullptr, Into<&ScalerRecord::Row23Value>(),
      [](const ScalerContext&, int, const Item& i) { return Rule(i.number >= 10, Fault::InvalidValues); }},
-    {24, 32, ItemKind::Single, Applies::All, Listing::AsStored, nullptr,
-     [](ScalerRecord& s, int row, const Item& i) { s.Rows24To33[row - 23] = i.single(); },
+    {24, 32, Applies::All, Listing::AsStored, nullptr, kIntoRows24To33,
      [](const ScalerContext&, int, const Item& i) { return Rule(i.number > 0, Fault::InvalidValues); }},
-    {33, 33, ItemKind::Single, Applies::All, Listing::AsStored, nullptr,
-     [](ScalerRecord& s, int row, const Item& i) { s.Rows24To33[row - 23] = i.single(); },
+    {33, 33, Applies::All, Listing::AsStored, nullptr, kIntoRows24To33,
      [](const ScalerContext&, int, const Item& i) {
        // Unlike rows 24 to 32, zero is allowed here, and so is exactly -1; other negative values
        // such as -0.5 fail.
        return Rule(i.number == -1 || i.number >= 0, Fault::InvalidValues);
      }},
-    {34, 34, ItemKind::Single, Applies::All, Listing::AsRead,
+    {34, 34, Applies::All, Listing::AsRead,
      [](const ScalerContext&, Item& i) {
        // Zero or a negative value becomes 400 before storing, so the record never receives it,
        // while the listing still shows what the file said.
        if (i.single() <= 0.0f) i.number = kDefaultRow34;
      },
-     [](ScalerRecord& s, int, const Item& i) { s.Row34Value = i.single(); }, nullptr},
+     Into<&ScalerRecord::Row34Value>(), nullptr},
     // 0 takes the row-13 value back to its file scale, from the stored single-precision quotient.
-    {35, 35, ItemKind::Integer, Applies::All, Listing::AsRead,
+    {35, 35, Applies::All, Listing::AsRead,
      [](const ScalerContext& c, Item& i) {
        // A row-13 value of 2.4 gives 2 here. The result must still pass the 1 to 10 check below,
        // like a number given in the file.
        if (i.number == 0) i.number = RoundHalfEven(static_cast<double>(c.scaler.Row13Value) * kRow13Scale);
      },
-     [](ScalerRecord& s, int, const Item& i) { s.Row35Value = Whole(i); },
-     [](const ScalerContext&, int, const Item& i) { return Within(i.number, 1, 10); }},
-};
+     Into<&ScalerRecord::Row35Value>(), InRange<1, 10>},
+};
+
+constexpr int kScalerFileRows = 35;
+
+constexpr bool CoversEveryRowOnce() {
+  int next = 1;
+  for (const ScalerRow& r : kScalerRows) {
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return next == kScalerFileRows + 1;
+}
+static_assert(CoversEveryRowOnce(), "kScalerRows must cover the file's rows in order, without gaps or overlaps");
 
 bool Applicable(Applies a, bool tunable) {
   // For the two restricted kinds, both sides must agree: Tunable with a tunable scaler, or Fixed
@@ -245,13 +259,13 @@
 
 std::string ListingText(const ScalerRow& r, const Item& read, const Item& stored) {
   switch (r.listing) {
-    case Listing::AsRead: return ListingField(read, r.kind);
+    case Listing::AsRead: return ListingField(read, r.target.kind);
     // The added blank is part of the 8 characters, so the count ends one column further left than
     // other items.
     case Listing::CountAndBlank: return FormatText(BareNumber(static_cast<long long>(stored.number)) + " ", TextField8);
     case Listing::AsStored: break;
   }
-  return ListingField(stored, r.kind);
+  return ListingField(stored, r.target.kind);
 }
 
 // Fixed scalers take the first numbers and tunable ones follow, so this sum is also the highest
@@ -282,11 +296,11 @@
           const ScalerContext context{p, scaler, number, tunable ? &p.instrument.MotorTable[number - fixed] : nullptr};
           // Read even when the rule does not apply to this scaler; skipping it would shift the
           // items that follow. The untouched copy is kept for AsRead listings.
-          const Item read = ReadItem(in, r.kind);
+          const Item read = ReadItem(in, r.target.kind);
           Item item = read;
           if (r.substitute) r.substitute(context, item);
           // Storing comes before checking, so a refused value stays in the record.
-          r.store(scaler, row, item);
+          r.target.store(scaler, row, item);
           const Fault fault = r.check && Applicable(r.applies, tunable) ? r.check(context, row, item) : Fault::None;
           if (fault != Fault::None) {
             p.Warn(FaultMessage(p, fault, row, number, item.text), "InitScalers");
